When a write fails, for example because the disk is full, the writer throws but keeps counting sections that never reached the file. If its owner then calls EndLastSection() and there is room again, the index and trailer name sections that are not there, so a recording that was sound up to the failure may no longer open.

After a failed write, starting or ending a section, adding an element and flushing should report the same error again. EndLastSection() should close the document with the main sections the file is known to hold in full. The file format must not change.

The writer keeps two views of the document that can drift apart. One is the bytes: `mFlushed` for what is in the file and `mUsed` for what is buffered. The other is the bookkeeping: the open sections, `mPendingIndex`, `mLastChunk` and `mMainSectionCount`. The bookkeeping moves forward when a record enters the buffer, not when the file takes it.

`Flush` sets `mUsed` to 0 before it writes, so that a failed write is not retried from the destructor. That is sensible, but it also means the buffered bytes are gone when the write throws. `mFlushed` has not moved, yet the index still has an entry for each main section that was in that buffer. Nothing records that the writer has failed, so the next call carries on as if those bytes existed.

A small example shows the result. The owner flushes after every main section, and each section holds one element of 4 bytes. The first section starts at offset 16 and takes 24 + 16 + 4 = 44 bytes, so it ends at 60, and its commit record ends at 84. The second starts at 84 and its flush fails. `EndLastSection()` now writes an index chunk at offset 84 with two entries, for 16 and 84, and a trailer that counts two main sections. The second entry therefore points at the index chunk itself. A reader probably rejects that, although the first section is perfectly good.

A failure inside a section is no better. Suppose a section record at offset 84 was lost with the buffer and `Size()` is back at 84. `EndSection` then computes 84 - 84 - 24 as its length, which wraps around in unsigned arithmetic, and enters the section in the index as well.

The simplest remedy would be to remember the error and repeat it from every call, `EndLastSection()` included. I don't want to stop there, because a long recording would then always be left without an index when the disk fills up, even if the operator frees some space before stopping it. The recorder closes its writer through `EndLastSection()`, so that is the natural place to rescue what is whole. The other direction, keeping the lost bytes and resuming, would have to repeat a record that was half appended when the exception left the call, and I see no clean contract for that.

So the writer needs to know where it can step back to. I call such a place a `Boundary`: an offset between main sections plus the state of the index there. `mWhole` is the newest one, set whenever a main section has ended, an index chunk is complete or a commit record is appended. `mSafe` is the newest one whose bytes are all in the file. A successful write promotes `mWhole` to `mSafe` as soon as `mFlushed` has reached it. Both start right after the file header.

The commit record has to be inside the boundary. Without that, stepping back would cut the record that vouches for the last good section, and if closing then failed too, a reader of the cut file would no longer count that section. That is why `Flush` marks a boundary after adding `COMMIT_SIZE` and before writing.

The index is the awkward part, because a chunk empties the pending entries when it is appended, and that chunk may itself be in the write that fails. I move the index state into its own small class, `IndexBuilder`, which keeps the entries of the newest chunk. Stepping back over that chunk makes them pending again and shortens them to the size recorded in the boundary. Shortening is enough because entries are only ever appended.

One kept chunk suffices only if at most one chunk lies beyond `mSafe`. Very small sections could break that, since 4096 empty ones take about 96 KiB plus 64 KiB of index, and several such groups fit into the 1 MiB buffer. `WriteIndexChunk` therefore flushes first when the previous chunk is not known to be in the file. The bytes and their order stay as they are, and it costs an additional write only in that rare case. The memory for index entries grows from one chunk to two, still independent of the length of the recording, and the comment has to say so.

At the moment of failure I deliberately leave the file alone. `WriteError` stores the code and the text, sets `mFailed` and throws the same message as today. If the owner simply destroys the writer, whatever part of the failed write did arrive is still there for a reader of the cut document, unless zeros were reserved beyond `mFlushed`, because `TrimReserve` then cuts the file back to `mFlushed`. The cutting happens in `EndLastSection()`, because there the tail would stand in the way of the index and the trailer.

`StepBack` first truncates the file to `mSafe.mEnd` and puts the `QFile` position there, and only then changes the bookkeeping. The seek matters for a writer that does not flush, because a partial write leaves the `QFile` position somewhere behind the boundary. It also sets `mReserveFailed`, so that the closing records don't ask for a step of zeros on a disk that has just been full. If the truncation or the seek fails, the bookkeeping has not moved and `EndLastSection()` throws the stored error.

In the example, the new lines truncate the file to 84 and keep one index entry. The chunk with that entry takes 24 + 16 = 40 bytes and ends at 124, the trailer ends at 148, and it counts one main section. If the disk is still full, the closing write throws like any other, and a later `EndLastSection()` can try again from the same boundary.

There is a cost for a writer that never calls `Flush`. Its boundary moves only when buffered bytes go out, so main sections that were in the failed write are dropped from the closed document even if some of them arrived. Working out which ones did would need a list of boundaries per buffer. I prefer the simple rule, since the owner has already been told by the exception that data was lost.

In `StartSection`, `AddElement`, `EndSection` and `Flush`, the check for an earlier failure goes after the assertion on `mClosed` but before those on `mOpen`. `StepBack` clears the open sections, and if closing fails after that, a late `EndSection` should still report the file error rather than stop the program. In `AddElement`, which runs very often per frame, this adds one test of a flag.

Tests can provoke the failure with a file size limit for the process, which they raise again before closing. They should pin down that the repeated error has the same text, that the closed document reports `WasClosed()` and holds exactly the sections flushed before the failure, and that a failure in the middle of a section drops only that section when the ones before it were flushed. One more case should fail the write that carries an index chunk, with more than 4096 small sections, and check that the entries return. A document written without any failure should keep its exact bytes.

@@ -36,6 +36,73 @@
     std::memcpy(aOut, aIn, N);
   }
 }
+
+// The main-section index as it grows: the entries that no chunk holds yet, and the place of the
+// newest chunk. It can step back to an earlier state as long as at most one chunk was completed
+// since then, because the entries of the newest chunk are kept.
+class IndexBuilder
+{
+public:
+  struct State
+  {
+    PtU64 mLastChunk = 0;    // offset of the newest chunk, 0 before the first one
+    PtU64 mSectionCount = 0; // main sections entered, in chunks or not
+    size_t mPendingSize = 0; // bytes of the entries that no chunk holds yet
+  };
+
+  IndexBuilder() { mPending.reserve(INDEX_CHUNK_ENTRIES * INDEX_ENTRY_SIZE); }
+
+  const State& Current() const { return mState; }
+  const std::vector<char>& Pending() const { return mPending; }
+  bool IsChunkFull() const { return mPending.size() == INDEX_CHUNK_ENTRIES * INDEX_ENTRY_SIZE; }
+
+  void Enter(PtU64 aOffset, PtU32 aId, PtU32 aFlag)
+  {
+    char lEntry[INDEX_ENTRY_SIZE];
+    Store64(lEntry, aOffset);
+    Store32(lEntry + 8, aId);
+    Store32(lEntry + 12, aFlag);
+    mPending.insert(mPending.end(), lEntry, lEntry + INDEX_ENTRY_SIZE);
+    mState.mPendingSize = mPending.size();
+    ++mState.mSectionCount;
+  }
+
+  // Fills the header (INDEX_HEADER_SIZE bytes, zeroed by the caller) of a chunk that holds the
+  // pending entries.
+  void StoreChunkHeader(char* aHeader) const
+  {
+    const PtU32 lCount = static_cast<PtU32>(mPending.size() / INDEX_ENTRY_SIZE);
+    Store32(aHeader, TAG_INDEX);
+    Store32(aHeader + 4, lCount);
+    Store64(aHeader + 8, mState.mLastChunk);
+    Store32(aHeader + 16, Checksum(mPending.data(), mPending.size(), mState.mLastChunk ^ lCount));
+  }
+
+  // The pending entries now stand in a chunk at aOffset.
+  void ChunkCompleted(PtU64 aOffset)
+  {
+    mNewestChunk = mPending;
+    mPending.clear();
+    mState.mPendingSize = 0;
+    mState.mLastChunk = aOffset;
+  }
+
+  // Entries are only ever appended, so those of an earlier state are the first ones of today's
+  // pending entries, or of the newest chunk when that was completed in between.
+  void StepBack(const State& aState)
+  {
+    if (mState.mLastChunk != aState.mLastChunk) {
+      mPending.swap(mNewestChunk);
+    }
+    mPending.resize(aState.mPendingSize);
+    mState = aState;
+  }
+
+private:
+  State mState;
+  std::vector<char> mPending;
+  std::vector<char> mNewestChunk;
+};
 } // namespace
 
 class PtDocumentWriter::Private
@@ -48,6 +115,13 @@
     PtU32 mFlag = 0;
   };
 
+  // A place between main sections: the document before it is whole, and mIndex is its index.
+  struct Boundary
+  {
+    PtU64 mEnd = FILE_HEADER_SIZE;
+    IndexBuilder::State mIndex;
+  };
+
   explicit Private(const QString& aFileName)
       : mFileName(aFileName)
       , mFile(aFileName)
@@ -56,10 +130,60 @@
 
   PtU64 Size() const { return mFlushed + mUsed; }
 
+  // Every failed write ends here. The bytes it carried are lost while the open sections and the
+  // index still count them, so from now on the document can only be closed (see StepBack). The
+  // file stays as it is: a writer destroyed without closing leaves whatever did arrive.
   [[noreturn]] void WriteError(unsigned int aCode, const QString& aReason)
   {
-    PtThrow<std::runtime_error>(aCode, QCoreApplication::translate("PtDocumentWriter", "Cannot write %1: %2")
-                                           .arg(mFile.fileName(), aReason));
+    mErrorCode = aCode;
+    mErrorText = QCoreApplication::translate("PtDocumentWriter", "Cannot write %1: %2")
+                     .arg(mFile.fileName(), aReason);
+    mFailed = true;
+    RepeatError();
+  }
+
+  [[noreturn]] void RepeatError() const { PtThrow<std::runtime_error>(mErrorCode, mErrorText); }
+
+  // Throws the error of an earlier failed write again.
+  void RequireIntact() const
+  {
+    if (mFailed) {
+      RepeatError();
+    }
+  }
+
+  // Everything so far, buffered bytes included, is whole main sections and records between them.
+  void MarkBoundary()
+  {
+    mWhole.mEnd = Size();
+    mWhole.mIndex = mIndex.Current();
+    ConfirmBoundary();
+  }
+
+  // The newest boundary becomes the one to step back to once the file holds all bytes before it.
+  void ConfirmBoundary()
+  {
+    if (mWhole.mEnd <= mFlushed) {
+      mSafe = mWhole;
+    }
+  }
+
+  // After a failed write: takes the file, the open sections and the index back to the last boundary
+  // that the file is known to hold. False, and no bookkeeping changed, when the file cannot be cut.
+  bool StepBack()
+  {
+    if (::ftruncate(mFile.handle(), static_cast<off_t>(mSafe.mEnd)) != 0 ||
+        !mFile.seek(static_cast<qint64>(mSafe.mEnd))) {
+      return false;
+    }
+    mUsed = 0;
+    mFlushed = mSafe.mEnd;
+    mReserved = mSafe.mEnd;
+    mReserveFailed = true; // the closing records need no zeros ahead of them
+    mOpen.clear();
+    mIndex.StepBack(mSafe.mIndex);
+    mWhole = mSafe;
+    return true;
   }
 
   [[noreturn]] void WriteError()
@@ -75,12 +199,13 @@
     }
     if (mDurable) {
       WriteDurably(aData, aSize);
-      return;
-    }
-    if (mFile.write(aData, static_cast<qint64>(aSize)) != static_cast<qint64>(aSize)) {
-      WriteError();
-    }
-    mFlushed += aSize;
+    } else {
+      if (mFile.write(aData, static_cast<qint64>(aSize)) != static_cast<qint64>(aSize)) {
+        WriteError();
+      }
+      mFlushed += aSize;
+    }
+    ConfirmBoundary();
   }
 
   // Writes beside QFile's own position, which a flushing writer no longer uses: every durable write
@@ -159,6 +284,7 @@
       Store32(lRecord, TAG_COMMIT);
       Store64(lRecord + 8, Size()); // where it stands: bytes that merely look like one do not count
       mUsed += COMMIT_SIZE;
+      MarkBoundary(); // stepping back must not cut the record off the sections it vouches for
     }
     const size_t lUsed = mUsed;
     mUsed = 0; // a failed write must not be retried from the destructor
@@ -258,32 +384,28 @@
 
   void MainSectionEnded(PtU64 aOffset, PtU32 aId, PtU32 aFlag)
   {
-    char lEntry[INDEX_ENTRY_SIZE];
-    Store64(lEntry, aOffset);
-    Store32(lEntry + 8, aId);
-    Store32(lEntry + 12, aFlag);
-    mPendingIndex.insert(mPendingIndex.end(), lEntry, lEntry + INDEX_ENTRY_SIZE);
-    ++mMainSectionCount;
-    if (mPendingIndex.size() == INDEX_CHUNK_ENTRIES * INDEX_ENTRY_SIZE) {
+    mIndex.Enter(aOffset, aId, aFlag);
+    MarkBoundary();
+    if (mIndex.IsChunkFull()) {
       WriteIndexChunk();
     }
   }
 
   // Index chunks sit between main sections, each pointing to the one before, so the writer never
-  // holds more than one chunk of the index however long the recording runs.
+  // holds more than two chunks of the index however long the recording runs: the growing one, and
+  // the newest complete one in case the write that carries it fails.
   void WriteIndexChunk()
   {
+    if (mSafe.mIndex.mLastChunk != mIndex.Current().mLastChunk) {
+      Flush(); // the index steps back over one chunk at most, so the one before must be in the file
+    }
     const PtU64 lOffset = Size();
-    const PtU32 lCount = static_cast<PtU32>(mPendingIndex.size() / INDEX_ENTRY_SIZE);
     char lHeader[INDEX_HEADER_SIZE] = {};
-    Store32(lHeader, TAG_INDEX);
-    Store32(lHeader + 4, lCount);
-    Store64(lHeader + 8, mLastChunk);
-    Store32(lHeader + 16, Checksum(mPendingIndex.data(), mPendingIndex.size(), mLastChunk ^ lCount));
+    mIndex.StoreChunkHeader(lHeader);
     Append(lHeader, sizeof lHeader);
-    Append(mPendingIndex.data(), mPendingIndex.size());
-    mPendingIndex.clear();
-    mLastChunk = lOffset;
+    Append(mIndex.Pending().data(), mIndex.Pending().size());
+    mIndex.ChunkCompleted(lOffset);
+    MarkBoundary();
   }
 
   QString mFileName;
@@ -292,9 +414,13 @@
   size_t mUsed = 0;
   PtU64 mFlushed = 0;
   std::vector<OpenSection> mOpen;
-  std::vector<char> mPendingIndex;
-  PtU64 mLastChunk = 0;
-  PtU64 mMainSectionCount = 0;
+  IndexBuilder mIndex;
+  Boundary mWhole; // the newest boundary, its last bytes perhaps still buffered
+  Boundary mSafe;  // the newest boundary with all its bytes in the file
+  // Set by the first failed write, with what it reported.
+  bool mFailed = false;
+  unsigned int mErrorCode = 0;
+  QString mErrorText;
   bool mClosed = false;
   // Set by the first Flush(): the owner wants every main section in the file as it ends.
   bool mDurable = false;
@@ -307,7 +433,6 @@
     : d(new Private(aFileName))
 {
   d->mOpen.reserve(MAX_DEPTH);
-  d->mPendingIndex.reserve(INDEX_CHUNK_ENTRIES * INDEX_ENTRY_SIZE);
   d->mFile.OpenOrThrow(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
   char lHeader[FILE_HEADER_SIZE] = {};
   Store32(lHeader, SIGNATURE);
@@ -331,6 +456,7 @@
 void PtDocumentWriter::StartSection(PtU32 aId, PtU32 aVersion, PtU32 aFlag)
 {
   PT_ASSERT(!d->mClosed);
+  d->RequireIntact();
   PT_ASSERT(d->mOpen.size() < MAX_DEPTH);
   Private::OpenSection& lOpen = d->mOpen.emplace_back();
   lOpen.mOffset = d->Size();
@@ -354,6 +480,7 @@
 void PtDocumentWriter::AddElement(PtU32 aId, const void* aData, PtU32 aUnitSize, PtU32 aCount, size_t aStride)
 {
   PT_ASSERT(!d->mClosed);
+  d->RequireIntact();
   PT_ASSERT(!d->mOpen.empty());
   PT_ASSERT(aStride >= aUnitSize);
   PT_ASSERT(aUnitSize > 0 || aCount == 0);
@@ -407,6 +534,7 @@
 void PtDocumentWriter::EndSection()
 {
   PT_ASSERT(!d->mClosed);
+  d->RequireIntact();
   PT_ASSERT(!d->mOpen.empty());
   const Private::OpenSection lSection = d->mOpen.back();
   d->mOpen.pop_back();
@@ -419,16 +547,21 @@
 void PtDocumentWriter::EndLastSection()
 {
   PT_ASSERT(!d->mClosed);
+  // After a failed write the document is closed with the main sections known to be in the file.
+  // The owner has had the error already; it comes again only when the closing fails as well.
+  if (d->mFailed && !d->StepBack()) {
+    d->RepeatError();
+  }
   while (!d->mOpen.empty()) {
     EndSection();
   }
-  if (!d->mPendingIndex.empty()) {
+  if (!d->mIndex.Pending().empty()) {
     d->WriteIndexChunk();
   }
   char lTrailer[TRAILER_SIZE];
   Store32(lTrailer, TAG_TRAILER);
-  Store64(lTrailer + 8, d->mLastChunk);
-  Store64(lTrailer + 16, d->mMainSectionCount);
+  Store64(lTrailer + 8, d->mIndex.Current().mLastChunk);
+  Store64(lTrailer + 16, d->mIndex.Current().mSectionCount);
   Store32(lTrailer + 4, Checksum(lTrailer + 8, 16));
   d->Append(lTrailer, sizeof lTrailer);
   d->Flush();
@@ -440,6 +573,7 @@
 void PtDocumentWriter::Flush()
 {
   PT_ASSERT(!d->mClosed);
+  d->RequireIntact();
   if (!d->mDurable) {
     // From now on a cut copy of this file keeps only committed sections: say so in its header.
     char lFlags[4];
